When the cancellation check throws while `run` waits for its workers, the exception leaves `run` at once, although threads may still be executing the caller's worker. They then use a function that the caller is free to destroy, and the object is in no state for another run. Such an exception should be treated like one from a worker: the others are told to stop, and the caller gets the first exception once all have ended. A check that throws when `cancelled()` is called directly should still reach that caller, but also count as a stop from then on.

The weak point is the wait at the end of `run`. With a cancellation check, the calling thread sits in a loop around `ended_.wait_for` with a 20 ms timeout, releases the mutex on each timeout and calls `cancelled()`. That function calls `cancelled_`, a function supplied by the caller, and nothing around the call catches what it throws. The comment a few lines above already says why this is dangerous: an exception leaving there ends the run while kept threads still use `worker`. The rule is applied to `lead` and to the calling thread's own `worker`, but not to the check.

Take `run(4, worker)` with a check that answers false the first time and throws the second time. `others` is 4, so `running_` starts at 4. After about 20 ms the first check passes, and after about 40 ms the second one throws. The local `lock` is released at that moment, so unwinding is clean as far as the mutex goes. But if the workers are still busy, `running_` is still 4, `worker_` still points at the argument, and `stop_` is still false, so the workers have not even been told to end.

Callers pass lambdas to `run`, so the `std::function` behind `worker` is a temporary that dies when the call expression is left. `serve` holds only a reference to it, and a lambda that captures by reference also reaches into the caller's frame. The kept threads then run on destroyed objects.

Using the same object again does not help. The next `run` sets `running_` to 4 while the old workers have still to count themselves out. Their decrements go against the new round, so the count can reach zero before the new work is done. The later decrements then take an unsigned counter below zero, where it wraps around. The only sound rule is that `run` does not leave, normally or by exception, before the count is back to zero.

The smallest remedy would be to wrap the call inside the existing loop in `guarded`. That works, but it leaves two separate ways of waiting, and the next thing added to the polling branch could miss the rule again. I prefer to treat polling as the calling thread's share of the round, just as running `worker` is its share when there is no check. The share becomes one function, either `watch` or `worker`, and it goes through `guarded` in a single place. After it comes one unconditional wait for `running_ == 0`, which both modes use.

With that shape, the example goes differently. The second check throws inside `watch`, `guarded` catches the exception, sets the stop flag and keeps the exception, and the calling thread moves on to `ended_.wait`. The workers see `stopped()`, end early and count themselves out. Then `worker_` is cleared and the kept exception is thrown again by the code that already does this for workers. A caller gets the same exception as today, only later, when nothing uses its lambda any more.

`guarded` takes the mutex in its handler, so nothing may throw into it while this thread holds the lock. `watch` releases its lock before it calls `cancelled()`, and its `unique_lock` does not unlock again if it is destroyed in that state. The same applies when `watch` returns because the answer was true. I state the requirement in a comment on `guarded`, since it is easy to break from a lambda that has its own lock.

Returning from `watch` on a stop also simplifies the ordinary cancelled case. Suppose the check answers true at the first poll and the workers need another 100 ms to finish. Today the loop keeps waking every 20 ms, although `cancelled()` can only repeat its answer once `stop_` is set. With the new form, the calling thread goes straight to the plain wait and sleeps until the last worker notifies it. The result for the caller is the same.

One detail decides where `watch` is built. Turning a lambda into a `std::function` may allocate and therefore throw, so doing it after the round is published would reopen the very hole I want to close. I build it right after `others` is computed, before any thread is started or woken. An allocation failure there leaves `run` with no round in progress. Choosing between `watch` and `worker` copies nothing, because both are const lvalues of the same type.

`cancelled()` is also public, and `lead` may call it. If `lead` catches the exception itself, `guarded` never sees it and the workers carry on, even though the check has just failed. So `cancelled()` itself sets `stop_` before rethrowing. This is noticeable outside a run too: after a check throws between two runs, `stopped()` is true and the check is not asked again. That fits the flag, which is never cleared and carries over to later runs.

When a worker and the check both throw, the first exception kept is the one that `run` throws, and the other is dropped. Workers already compete this way among themselves, so I see no reason to rank the sources. Without a check nothing changes: `run(4, worker)` still takes three kept threads and uses the calling thread as the fourth. A worker that ignores `stopped()` does delay the exception until it finishes, but leaving earlier is exactly what must not happen.

A test should use a check that throws on its first call and workers that loop until `stopped()` and then increment an atomic counter. After `run` on four threads throws, the counter must already be 4 and `stopped()` must be true. A second case should have `lead` call `cancelled()` and swallow its exception, with workers that also loop until `stopped()`. That `run` should return normally with the stop flag set.

@@ -1,7 +1,9 @@
 /*
  * Keeps a pool of threads that sleep between runs and wake when the round number changes. run
  * publishes the worker and the round under the mutex, then waits until the running count is back
- * to zero. The stop flag is never cleared, so it carries over to later runs.
+ * to zero, whatever the calling thread's own share of the round throws meanwhile: the lead, the
+ * worker or the cancellation check. The stop flag is never cleared, so it carries over to later
+ * runs.
  */
 #include "workers.h"
 
@@ -9,6 +11,13 @@
 #include <system_error>
 
 namespace treeagree::stats {
+
+namespace {
+
+// How long the calling thread waits for the workers between two cancellation checks.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+}  // namespace
 
 Workers::~Workers() {
   {
@@ -20,10 +29,21 @@
 }
 
 bool Workers::cancelled() {
-  if (!stop_ && cancelled_ && cancelled_()) stop_ = true;
+  if (!stop_ && cancelled_) {
+    try {
+      if (cancelled_()) stop_ = true;
+    } catch (...) {
+      // A check that fails stops the run too, even where the caller swallows the exception:
+      // otherwise the workers would go on with nothing left to cancel them.
+      stop_ = true;
+      throw;
+    }
+  }
   return stop_;
 }
 
+// Serves the kept threads and the calling thread's share alike: the first exception of a round is
+// the one kept. Takes the mutex when `task` throws, so `task` must not leave it locked.
 void Workers::guarded(const std::function<void()>& task) {
   try {
     task();
@@ -46,6 +66,7 @@
     // A round that wants fewer threads than are kept leaves the others
     // waiting.
     if (index >= wanted_) continue;
+    // Refers to run's argument, so run may not leave before this thread has counted itself out.
     const std::function<void()>& worker = *worker_;
     lock.unlock();
     guarded(worker);
@@ -60,6 +81,19 @@
   // The kept threads this run takes: all of them with a cancellation
   // check, all but the calling thread's share without.
   const std::size_t others = poll ? threads : (threads > 0 ? threads - 1 : 0);
+  const auto ended = [this] { return running_ == 0; };
+  // The calling thread's share with a cancellation check: polls it until the workers have ended
+  // or the run is to stop. Built before the round is published, because building a std::function
+  // may throw.
+  const std::function<void()> watch = [this, &ended] {
+    std::unique_lock lock(mutex_);
+    while (!ended_.wait_for(lock, kPollInterval, ended)) {
+      // Released during the check, so that workers can finish and count themselves out meanwhile.
+      lock.unlock();
+      if (cancelled()) return;
+      lock.lock();
+    }
+  };
   while (threads_.size() < others) {
     try {
       threads_.emplace_back([this, index = threads_.size()] { serve(index); });
@@ -71,6 +105,7 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // From here until `running_` is back to zero no exception may leave this function.
     worker_ = &worker;
     wanted_ = others;
     running_ = others;
@@ -79,20 +114,12 @@
   }
   if (others > 0) wake_.notify_all();
   // Guarded because an exception leaving here would end the run while kept threads still use
-  // `worker`.
+  // `worker`. The cancellation check is the caller's code as well, so `watch` is no exception.
   if (lead) guarded(lead);
-  if (!poll) guarded(worker);
+  guarded(poll ? watch : worker);
+  // However the calling thread's share ended, the round lasts until the kept threads are done.
   std::unique_lock lock(mutex_);
-  if (poll) {
-    while (!ended_.wait_for(lock, std::chrono::milliseconds(20), [&] { return running_ == 0; })) {
-      // Released during the check, so that workers can finish and count themselves out meanwhile.
-      lock.unlock();
-      cancelled();
-      lock.lock();
-    }
-  } else {
-    ended_.wait(lock, [&] { return running_ == 0; });
-  }
+  ended_.wait(lock, ended);
   worker_ = nullptr;
   if (thrown_) {
     std::exception_ptr thrown = thrown_;
